The thumbnail tests never scale a picture that has transparency: the transparent PNG among the size cases is 40 x 30 and stays that size. The test's PNG builder stands in the way, because it writes a damaged file once the picture data passes 65535 bytes. Let it make valid PNGs of larger pictures. Then check that a large transparent picture, an upright one and a tall narrow transparent one come out at the right size and type. Also check that a PNG frame is accepted, and refused when it claims to hold a JPEG.

The `png` function builds its picture data in `raw` and wraps it in a single stored deflate block. The length of a stored block is a 16-bit field, so the function casts `raw.size()` to `std::uint16_t` and writes that value and its complement ahead of the data. Nothing checks that the size fits. Above 65535 bytes the cast silently keeps the low 16 bits, while the whole of `raw` is still appended.

This limit explains why the PNG size cases are so small. The transparent one, `clear.png`, is 40 x 30 with colour type 6, so it has 30 rows of 161 bytes, or 4830 bytes, and its expected size equals its own size. The strip of 1600 x 10 is scaled, but it has colour type 2 and comes out as a JPEG. No case here both scales a picture and expects `image/png`, although a transparent picture larger than a tile is an ordinary input.

Take a picture of 800 x 600 with colour type 6. Each row is one filter byte plus 3200 bytes of pixels, so `raw` holds 1,920,600 bytes. The present cast turns that into 20,056. A decoder would read 20,056 bytes as the final block, take the next four as the checksum, and find a broken stream. With the data split into blocks, the same picture becomes 29 full blocks of 65535 bytes and a last one of 20,085 bytes, which is a valid stream.

The smallest interesting example is a picture of 10 x 1600 with colour type 6. Its rows are 41 bytes each, 65,600 in total, just over the limit. Today the length field would say 64. With splitting there are two blocks, of 65535 and 65 bytes, and only the second is marked final. It makes a good case because it crosses the boundary once, and it is also the upright counterpart of the existing strip.

I could call zlib and compress the data properly, but that would bring in a library that the test does not otherwise need for its PNGs, and stored blocks keep the bytes easy to follow. Several IDAT chunks would not help either, because the limit belongs to the deflate block and not to the PNG chunk. Adding a binary fixture would avoid the builder altogether, but then each new size would need another file. Splitting the data in a small function, `zlib_stored`, keeps `png` short and leaves its signature alone, so its callers need no change.

The loop has to handle an empty `raw`, because `bomb.png` asks for zero rows and only its header matters. A plain `while (at < raw.size())` would write no block at all. A `do` loop writes one final block of length zero, which is what the present code writes for that input. Any `raw` of up to 65535 bytes likewise gives one final block with the same length bytes and checksum as before, so the existing small pictures keep their exact bytes. When the size is an exact multiple of 65535, the last full block is marked final and no empty one follows. The Adler-32 checksum still runs over the whole of `raw`, not over each block. `std::min` picks the block length, so I include `<algorithm>` directly.

The expected sizes follow from the rule that the shorter side becomes 360 and the longer side stays within 1440. The 800 x 600 picture scales by 0.6 to 480 x 360. An opaque one of 600 x 900 scales by the same factor to 360 x 540, which checks that the rule looks at the width when the width is the shorter side. The 10 x 1600 picture is bounded by its height and scales by 0.9 to 9 x 1440. I choose sizes that divide evenly, so that no case depends on how the decoder rounds.

The type matters as much as the size. The two transparent pictures must come back as `image/png` and the opaque one as `image/jpeg`. A decoder that lost the alpha channel while scaling would then fail a case, where today it could pass every PNG size case.

The frame test has the same gap on the window's side, since the frame it reads back successfully there is a JPEG. I add a round trip of a PNG of 1440 x 360 and compare its bytes, type, width and height. The type letter stands at offset 4, after the four characters of `QMT1`. Changing it to `J` gives a frame that says JPEG but holds a PNG, and `read_thumbnail_frame` is documented to require that the bytes begin as their type's do, so it must refuse this one.

The larger pictures cost little. The biggest is under 2 MB of uncompressed data, and the checksum loops in the test pass over that quickly. Every new check goes through `thumbnail_of` or the frame functions that the tests already call, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -68,24 +69,37 @@
   return images::be32(static_cast<std::uint32_t>(data.size())) + kind + data + images::be32(crc32(kind + data));
 }
 
+// `raw` as a zlib stream: the header, stored (uncompressed) deflate blocks of
+// at most the 65535 bytes their 16-bit length can say, and the adler-32.
+std::string zlib_stored(const std::string& raw) {
+  std::string out = "\x78\x01";
+  std::size_t at = 0;
+  do {  // one block even when there is nothing to store
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, 0xFFFF);
+    out += at + n == raw.size() ? '\x01' : '\x00';  // whether it is the final one
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out.append(raw, at, n);
+    at += n;
+  } while (at < raw.size());
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return out + images::be32((b << 16) | a);
+}
+
 // A PNG that claims `width` x `height` pixels of colour type `colour`, with
-// one stored (uncompressed) deflate block of `rows` filled rows.
+// `rows` filled rows, stored uncompressed.
 std::string png(std::uint32_t width, std::uint32_t height, char colour, std::uint32_t rows) {
   std::string header = images::be32(width) + images::be32(height) + std::string{8, colour, 0, 0, 0};
   const std::uint32_t channels = colour == 6 ? 4 : 3;
   std::string raw;
   for (std::uint32_t y = 0; y < rows; ++y) raw += '\0' + std::string(width * channels, '\x80');
-  // zlib: header, one final stored block, adler-32.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  auto n = static_cast<std::uint16_t>(raw.size());
-  std::string z = std::string{0x78, 0x01, 0x01} + static_cast<char>(n & 0xFF) + static_cast<char>(n >> 8) +
-                  static_cast<char>(~n & 0xFF) + static_cast<char>((~n >> 8) & 0xFF) + raw +
-                  images::be32((b << 16) | a);
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlib_stored(raw)) + chunk("IEND", "");
 }
 
 // The file's identity, as the window keys it.
@@ -143,6 +157,9 @@
       {write("small.png", png(48, 36, 2, 36)), 48, 36, "image/jpeg"},     // never enlarged
       {write("clear.png", png(40, 30, 6, 30)), 40, 30, "image/png"},      // transparency kept
       {write("strip.png", png(1600, 10, 2, 10)), 1440, 9, "image/jpeg"},  // the long side bounded
+      {write("glass.png", png(800, 600, 6, 600)), 480, 360, "image/png"},    // scaled, transparency kept
+      {write("upright.png", png(600, 900, 2, 900)), 360, 540, "image/jpeg"},  // the width is the shorter side
+      {write("ribbon.png", png(10, 1600, 6, 1600)), 9, 1440, "image/png"},   // the height bounded
       // Each accepted format through its own loader (the loaders of GIF and
       // TIFF always give an alpha channel).
       {write("tiny.jpg", bytes_of(warm_jpeg)), 8, 8, "image/jpeg"},
@@ -360,6 +377,22 @@
   EXPECT_EQ(back->width, 360);
   EXPECT_EQ(back->height, 1440);
 
+  // One with transparency is a PNG, and must say so.
+  Thumbnail clear;
+  clear.bytes = "\x89PNG\r\n\x1a\n and the rest";
+  clear.type = "image/png";
+  clear.width = 1440;
+  clear.height = 360;
+  std::string clear_frame = thumbnail_frame(clear);
+  auto clear_back = read_thumbnail_frame(clear_frame);
+  ASSERT_TRUE(clear_back) << clear_back.error();
+  EXPECT_EQ(clear_back->bytes, clear.bytes);
+  EXPECT_EQ(clear_back->type, "image/png");
+  EXPECT_EQ(clear_back->width, 1440);
+  EXPECT_EQ(clear_back->height, 360);
+  clear_frame.replace(4, 1, "J");  // says JPEG, holds a PNG
+  EXPECT_FALSE(read_thumbnail_frame(clear_frame));
+
   auto with = [&](std::size_t at, const std::string& bytes) { return std::string(good).replace(at, bytes.size(), bytes); };
   const std::string le_huge = std::string("\xff\xff\xff\x7f", 4);
   const std::string bad[] = {
